When a launch request lacks something a local PE needs, the user is not told what. If argv, env or a complete command section is missing, or the identity pipes cannot be connected, the child writes a line to the node's log and ends with 108, and sends nothing to the launcher. A missing umask or cwd is only called "setup error", and if both are missing just the umask is logged. The launcher should get a fatal message that names all of these problems found in the launch. The exit code must stay 108.

The child in startAp checks its launch request in two separate stages, and neither stage tells the user what is wrong. The first stage covers argv, env, the command section and the identity pipes. Each failure there writes a LOG line and increments errors, and a non-zero count leads straight to _exit(108). Nothing goes to the launcher on that path, so the explanation stays in the log of a compute node that the user probably cannot read.

The second stage covers umask and cwd, which are read later, in the middle of the identity setup. If one of them is absent, the code logs it and sets failed to the fixed string "setup error". That string does not name the missing member. The two checks are also chained through failed. The umask check sets it, and the cwd check runs only when it is still unset. A launch that lacks both therefore logs only the umask, and the missing cwd comes to light after the first problem has been fixed.

All of these conditions except the pipes are the same kind of problem: a required member of the launch request is absent or unusable. Nothing about umask or cwd has to wait for the signal mask or the groups, because reading them only looks at launchReq. So I want to read both next to the other launch checks and keep one list of causes. The actual umask call stays where it is now, after the signal mask has been set.

For the list I replace the errors counter with a vector of strings named causes. A counter plus a separate text would have to be kept in step at every check, while the vector gives both. Its size is the number that the "application will exec" debug line prints after "err", and its being non-empty decides whether the child stops. A small helper, joinCauses, puts the entries into one text separated by a comma and a space.

I considered a smaller change that sends a message from each check as it fails. That would give the launcher several fatal messages from one PE for one bad request, and a node runs several PEs, so the noise multiplies. One message per failing PE that carries its whole list is easier to read. Reporting only the first cause would be simpler still, but it would keep the fix-one-then-find-the-next pattern that umask and cwd have today.

The message goes out through msgFatal, which sends the launcher a fatal text for the application and is declared for this kind of use. It limits the text to 1023 characters. The causes come after the path, so an extremely long path could push them past that limit. I accept this, because the individual causes are short and naming the executable first is what makes the message useful in a multi-command launch.

The path itself needs care. When argv is missing, section is null, and a section that is found but empty has a null first entry. The message therefore uses section[0] only when both are present, and otherwise says "application". The command section cause includes cmdIndex, because a launch with several commands may be damaged in only one of them. I word it as "no complete command section", since the condition also fires when a section exists but holds fewer than two strings, that is, a path without an argv[0].

Take a request that is complete except that argv is absent. Under the present lines the child logs "Missing application argv", errors becomes 1, and the process ends with 108 without sending anything. Under the new lines the same log line appears and causes holds "no argv". The launcher then receives "Exec application failed: setup error: no argv", and the exit code is again 108. The section check adds nothing here, because it is skipped when argv is null.

Now take a request whose command section is fine, with the path /bin/a, but which has neither umask nor cwd. Today "Missing application umask" is logged, failed becomes "setup error", and the cwd test is skipped because failed is already set. With the new lines both "Missing application umask" and "Missing application cwd" are logged, and the message reads "Exec /bin/a failed: setup error: no umask, no cwd". The child stops before defaultSignals, so none of the identity setup runs for a launch that cannot succeed.

Stopping earlier has some visible effects. For a missing umask or cwd, the debug lines of the identity setup no longer appear, and neither does the "No directory" form of the chdir line. That fallback becomes unreachable, because cwd is known to be present by then, so the line can simply print cwd. I also log that the apid failed to start before sending the message, so the node's log says plainly how the attempt ended, whichever member was missing.

The early exit now does more work than before, since msgFatal runs while the child still has whatever signal handling it inherited from the shepherd. I expect that to be harmless, because the shepherd probably sends messages of its own under the same handling, but it deserves a look in review. The shepherd also keeps its own descriptors at 112 or above, clear of the PE descriptors from 100 to 111 that connectIdentityFds rearranges, so the link to the launcher should still be usable at that point.

A test should start a PE from requests that each lack one member, and check that the message names that member and that the child ends with 108. One more case should drop umask and cwd together and expect both names in a single message, since that is where the present checks hide a problem. A section holding only a path should report the command index. A complete request should send no fatal message and still reach exec with the requested umask and working directory.

@@ -59,6 +59,18 @@
 namespace
 {
 
+/* What keeps a PE from starting, as one text for the launcher. */
+std::string joinCauses(const std::vector<std::string> &causes)
+{
+    std::string all;
+    for (const std::string &cause : causes) {
+        if (!all.empty())
+            all += ", ";
+        all += cause;
+    }
+    return all;
+}
+
 /* The command section of this node: argv from its path on, up to the empty entry that ends it. */
 const char **commandSection(const char **argv, int count, int cmd)
 {
@@ -95,12 +107,13 @@
     int rank = ap->firstPeHere + j;
     LOG("Apid %llu local PE %d starting%s\n", (unsigned long long)ap->apid, j,
         zd.headMark ? ". Head shepherd" : "");
-    int errors = 0;
+    /* Every check of the launch runs, so that one message can name all that is wrong with it. */
+    std::vector<std::string> causes;
     int argc = 0, envc;
     const char **argv = lz_getStringArray(ap->launchReq, "argv", &argc, 1);
     if (!argv) {
         LOG("Missing application argv\n");
-        errors++;
+        causes.push_back("no argv");
     }
     /*
      * exec gets lists that end where they must, whether or not the launch kept
@@ -110,7 +123,7 @@
     std::vector<const char *> env;
     if (!environmentOf(ap->launchReq, env)) {
         LOG("Missing application env\n");
-        errors++;
+        causes.push_back("no usable env");
     }
     env.push_back(nullptr);
     envc = static_cast<int>(env.size()) - 1;
@@ -123,11 +136,23 @@
     const char **section = found ? sectionList.data() : nullptr;
     if (argv && (!section || sectionList.size() < 3)) {
         LOG("Missing command argument section in argv\n");
-        errors++;
+        causes.push_back("no complete command section " + std::to_string(ap->cmdIndex) +
+                         " in argv");
+    }
+    int f;
+    int um = lz_getInt(ap->launchReq, "umask", &f);
+    if (f != 1) {
+        LOG("Missing application umask\n");
+        causes.push_back("no umask");
+    }
+    const char *cwd = lz_getString(ap->launchReq, "cwd", &f);
+    if (f != 1 || !cwd) {
+        LOG("Missing application cwd\n");
+        causes.push_back("no cwd");
     }
     if (connectIdentityFds(&ap->pipes[j], ap->totalPEs, rank, ap->pipes, ap->pesHere) != 0) {
         LOG("Cannot connect pipes\n");
-        errors++;
+        causes.push_back("cannot connect the identity pipes");
     }
     close(ZORL_APP_LLI_REQ_READ);
     close(ZORL_APP_LLI_REPLY_WRITE);
@@ -140,9 +165,14 @@
     DEBUG(DBG_GENERAL, "application will exec %s (argv[0] %s) from pid %d (err %d)\n",
           section && section[0] ? section[0] : "",
           section && section[0] && section[1] ? section[1] : "", static_cast<int>(getpid()),
-          errors);
-    if (errors)
+          static_cast<int>(causes.size()));
+    if (!causes.empty()) {
+        LOG("Apid %llu failed to start\n", (unsigned long long)ap->apid);
+        /* The exit code alone does not tell the user what the launch lacks. */
+        msgFatal(ap, "Exec %s failed: setup error: %s",
+                 section && section[0] ? section[0] : "application", joinCauses(causes).c_str());
         _exit(108);
+    }
 
     DEBUG(DBG_GENERAL, "starting user identity setup\n");
     defaultSignals();
@@ -168,14 +198,7 @@
         failed = "sigprocmask";
         err = errno;
     }
-    int f;
-    int um = lz_getInt(ap->launchReq, "umask", &f);
-    if (f == 1)
-        umask(static_cast<mode_t>(um));
-    else if (!failed) {
-        LOG("Missing application umask\n");
-        failed = "setup error";
-    }
+    umask(static_cast<mode_t>(um));
     int nGroups = 0;
     int *groups = lz_getIntArray(ap->launchReq, "groups", &nGroups);
     if (!failed) {
@@ -200,12 +223,7 @@
     }
     free(groups);
     DEBUG(DBG_GENERAL, "UID/GID will be set to %d/%d\n", ap->uid, ap->gid);
-    const char *cwd = lz_getString(ap->launchReq, "cwd", &f);
-    DEBUG(DBG_GENERAL, "chdir %s\n", f == 1 && cwd ? cwd : "No directory");
-    if (!failed && (f != 1 || !cwd)) {
-        LOG("Missing application cwd\n");
-        failed = "setup error";
-    }
+    DEBUG(DBG_GENERAL, "chdir %s\n", cwd);
     if (!failed) {
         struct limitPair lim[ZL_RLIMITS];
         if (userLimitPairs(ap, lim) < 0) {
